After a killed run, the next run clears the journal that the killed run left beside the ReaPack registry. If another program holds the registry at that moment, or the registry does not open, or the journal cannot be deleted, the journal stays. Once that run ends normally, later runs do not look at it again. Such an overdue journal should be tried again by the following runs until the matter is settled, without repeating the rest of the clean-up. The working folder may carry a trace of this meanwhile. Runs with nothing overdue should behave as they do today.

The clean-up after a killed run hangs on one condition in lock_installation: the lock file has a size above zero. In that case clear_killed_run is called, and right after it the lock file is truncated and takes the new holder's process id. The file is emptied again when that holder's run ends. The evidence of the killed run therefore lasts for exactly one later run that ends normally.

That is enough for leftovers that can be deleted on the spot, but clear_registry_journal has good reasons to give up. It returns early when open_reapack_registry fails, when there is no registry, and when the registry's in_use flag is set. The last case is deliberate, because the journal may then belong to the program that holds the registry. The trouble is that the function returns void, so nobody learns that the work was put off, and the deletion at its end also ignores its error code.

Take a lock file that holds "4242" and a line break, an empty registry journal, and REAPER busy writing the registry. Under the present lines st_size is 5, so the clean-up runs, finds in_use set and leaves the journal. The lock file then takes the new process id, and it is empty once this run ends. The next run sees st_size 0 and skips the clean-up, even though REAPER may have closed long ago. The journal stays until some other run is killed or some other program removes it.

The first thing I need is an answer from clear_registry_journal. I give it a two-valued enum, JournalClearing, with Settled and PutOff. A held registry, a registry that does not open and a failed deletion are PutOff, because each of them may be different on a later run. A missing journal and a missing registry file are Settled: in the first case there is nothing to clear, and in the second there is no registry to open, so the journal is left alone as it is now.

Treating an open error as PutOff is a judgement call. Such an error is probably sometimes a lock that another connection keeps for a moment, and giving up there would recreate the same gap. It may also be lasting, for example when the file is no database at all. Then each run makes one more attempt to open the registry, which I accept, since that attempt is only made while a journal is still there.

The second thing is a place to remember the answer. Keeping the lock file filled at the end of the run looks tempting, because the next run would then clean up by itself. But a filled lock file means that a run was killed, and it would also start the walk through the resource folder again on every run while the registry stays busy. I prefer a separate empty file, registry-journal.due, in the working folder that already holds the stage folder. It says one thing only, and the lock file keeps its content and its meaning.

settle_registry_journal ties the two together. It calls clear_registry_journal, creates the note when the answer is PutOff, and removes the note otherwise. clear_killed_run calls it in place of the bare function, and lock_installation gains a second branch: when the lock file is empty but the note exists, only the registry journal is tried again. With the same example, the first run now leaves the note beside the lock file. The second run sees st_size 0, finds the note, opens the registry with in_use unset, deletes the journal and then the note.

The order matters if a run is killed halfway. The note is created before the lock file takes the new process id, so a kill before the note exists leaves the old content in place, and the next run does the full clean-up. On the way out, the note is removed after the journal, so a kill between the two costs one harmless extra attempt, which finds no journal and answers Settled. If the note cannot be created, the attempt is lost as it is today. I do not want to refuse a lock over that, since the clean-up is best effort throughout.

A retry must not be bolder than the first attempt. It goes through the same function, so a journal that belongs to a program holding the registry at that later moment is still left alone, and the note simply stays. For callers, lock_installation keeps its signature and its results. The backup code probably treats the working folder by its own rules, so it still has to be checked whether the note ends up in an archive. Restoring it would only cause one extra attempt.

A test should hold the registry's write lock from a second connection, fill the lock file, place an empty journal, and take and release the installation's lock. The journal and the note must both be there and the lock file must be empty. After the second connection closes, taking the lock again must remove both files. A second case should place a file with a temporary name in the resource folder before that retry and check that it survives, which pins down that the retry does not repeat the whole clean-up. A third should take the lock with an empty lock file, a journal and no note, and find the journal untouched.

@@ -24,6 +24,22 @@
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How an attempt to clear the registry journal of a killed run ended.
+enum class JournalClearing {
+  // The journal is gone, or there is no registry it could belong to.
+  Settled,
+  // Another program held the registry, the registry did not open, or the
+  // journal could not be deleted: a later run may get through.
+  PutOff,
+};
+
+// An empty file that stands while a registry journal left by a killed run
+// still has to go. The lock file cannot tell that: it is emptied when the
+// run that found the journal ends.
+fs::path registry_journal_note(const Install& install) {
+  return work_dir(install) / "registry-journal.due";
 }
 
 // The lock file exists once the folder does; the folder is made only for a
@@ -62,14 +78,36 @@
 // still there afterwards was never hot (empty, or its header unwritten) and
 // goes, unless another program holds the registry and it may be that
 // program's own.
-void clear_registry_journal(const Install& install) {
+JournalClearing clear_registry_journal(const Install& install) {
   const fs::path journal = reapack_registry_path(install.resource_dir) += "-journal";
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(journal, ec))) return;
+  if (!fs::exists(fs::symlink_status(journal, ec))) return JournalClearing::Settled;
   auto registry = open_reapack_registry(install.resource_dir, RegistryAccess::ReadWrite);
-  if (!registry || !*registry || (*registry)->in_use) return;
+  if (!registry) return JournalClearing::PutOff;
+  if (!*registry) return JournalClearing::Settled;
+  if ((*registry)->in_use) return JournalClearing::PutOff;
   registry->reset();
   fs::remove(journal, ec);
+  return ec ? JournalClearing::PutOff : JournalClearing::Settled;
+}
+
+// Clears the registry journal, or notes that it still has to go, so that the
+// next run tries again although this one ended well. A note that cannot be
+// made costs only that later attempt.
+void settle_registry_journal(const Install& install) {
+  const fs::path note = registry_journal_note(install);
+  if (clear_registry_journal(install) == JournalClearing::PutOff) {
+    const UniqueFd made(::open(note.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return;
+  }
+  std::error_code ec;
+  fs::remove(note, ec);
+}
+
+// Whether an earlier run had to leave the registry journal where it was.
+bool registry_journal_due(const Install& install) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(registry_journal_note(install), ec));
 }
 
 // What a killed run left: its stage folder, the temporary files of the
@@ -78,7 +116,7 @@
 void clear_killed_run(const Install& install) {
   std::error_code ec;
   fs::remove_all(work_dir(install) / "stage", ec);
-  clear_registry_journal(install);
+  settle_registry_journal(install);
   remove_leftover_temporaries(install.resource_dir);
   if (install.program_dir && canonical_plain_path(*install.program_dir) != canonical_plain_path(install.resource_dir)) {
     remove_leftover_temporaries(*install.program_dir);
@@ -102,7 +140,14 @@
     return fail(CoreError::io_errno(display_path(work_dir(install) / "run.lock")));
   }
   struct stat st {};
-  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) clear_killed_run(install);
+  const bool run_killed = ::fstat(fd->get(), &st) == 0 && st.st_size > 0;
+  if (run_killed) {
+    clear_killed_run(install);
+  } else if (registry_journal_due(install)) {
+    // The last run ended well, but could not clear the journal of a killed
+    // one before it; the rest of that clean-up is done.
+    settle_registry_journal(install);
+  }
   const std::string holder = fmt::format("{}\n", ::getpid());
   if (::ftruncate(fd->get(), 0) != 0 || ::pwrite(fd->get(), holder.data(), holder.size(), 0) < 0) {
     return fail(CoreError::io_errno(display_path(work_dir(install) / "run.lock")));
